On Windows, a second start hands its arguments to the running instance but does not give it the right to take the foreground. If that instance then raises its window, Windows may only flash the taskbar button. The running instance should be allowed to come to the front when it receives a start.

In `hand_over`, once `foreign_server` returns nothing, the code goes straight to `SetNamedPipeHandleState` and the rest of the exchange. Nothing there concerns the foreground. Windows restricts `SetForegroundWindow` to a process that already has the foreground or has been given the right to take it. The second start normally has that right, because the user has just launched it, but it ends without passing it on. The running instance probably raises its window in its `on_second_start` callback. That still has to be checked, but without the right such a call can be refused.

The running instance cannot grant itself this right, so the change belongs on the side of the later start. `AllowSetForegroundWindow` takes a process id, and `GetNamedPipeServerProcessId`, which this file already uses, gives the id of the process that serves the pipe. I prefer that to `ASFW_ANY`, which would let any process take the foreground. The call has to come after the `foreign_server` check, so that a foreign server gets nothing. It also has to come before the message is sent, because the running instance may act on the start as soon as it has read it. Granting the right after the acknowledgement would race with the callback.

Suppose the running instance has process id 4312 and sits behind another window. At present a second start identifies it and continues, and 4312 gets no foreground right. With the change, `AllowSetForegroundWindow(4312)` runs first, so a later `SetForegroundWindow` from that process can succeed. If `foreign_server` names another program, `hand_over` still returns `HandOver::Foreign` before the grant.

The grant is best effort. A start launched from a background task may not hold the right itself, in which case the call fails and the hand-over continues as it does now. For that reason the helper returns nothing. An automated test can hardly check the foreground reliably, so it should pin down that a hand-over still ends in `Taken` when no right can be passed on. The window coming to the front needs a manual check on a real desktop.

@@ -1,8 +1,9 @@
 // The guard's channel on Windows: a lock file beside the place, in the user's own folder and open
 // without sharing, makes a start the running instance (for as long as it keeps it open), and that
 // instance serves a message-mode named pipe, open to the current user alone; a later start checks
-// that the pipe's server is this program run by this user, then sends its message in UTF-16 and
-// reads the acknowledgement, every step within its time limit.
+// that the pipe's server is this program run by this user, passes it the right to come to the
+// foreground, then sends its message in UTF-16 and reads the acknowledgement, every step within
+// its time limit.
 #include "platform/system/windows/win32.hpp"
 
 #include <shellapi.h>
@@ -114,6 +115,15 @@
   if (!known) return false;
   Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   return process && system::win32::process_is_current_user(process.get());
+}
+
+// Lets the process that serves `pipe` bring its window to the foreground: Windows refuses that to
+// a program in the background unless one that holds the right, as a program the user has just
+// started does, passes it on. Best effort: a start without the right has none to give, and its
+// hand-over goes on all the same.
+void let_server_take_foreground(HANDLE pipe) {
+  ULONG pid = 0;
+  if (::GetNamedPipeServerProcessId(pipe, &pid)) ::AllowSetForegroundWindow(pid);
 }
 
 // One instance of the pipe: waiting for a start, reading its message, or, once answered, waiting
@@ -377,6 +387,8 @@
   }
   // Nothing is sent before the server is known to be this program, run by this user.
   if (auto holder = foreign_server(pipe.get())) return {HandOver::Foreign, std::move(*holder)};
+  // Before the message goes: the running instance may act on the start as soon as it has read it.
+  let_server_take_foreground(pipe.get());
   DWORD mode = PIPE_READMODE_MESSAGE;
   if (!::SetNamedPipeHandleState(pipe.get(), &mode, nullptr, nullptr))
     return {HandOver::Failed, fmt::format("SetNamedPipeHandleState: {}", last_error_text())};
